Every craft in the enemy craft tests patrols at speed 1 between the borders 2 and -2, because the test scene fixes those numbers. A ship or helicopter that ignored the speed or the borders in its scene, and used those same values instead, would go unnoticed.

Let a test choose the patrol's speed and borders, with today's values as the default. Then check, for both ship and hilokoptar, that a craft moves at its scene's speed in both directions, turns at its scene's own uneven borders, and stands still when it starts beyond a narrower patrol's border.

The scene text that craft_scene builds writes the patrol as literals: rightBorder is 2, leftBorder is -2 and ObjectSpeed is 1. A caller chooses the craft's type, its starting x, its direction and whether it runs, but has no say in how fast it goes or where it turns. Those three numbers are exactly what a level designer sets for each craft, so the tests leave the most scene-dependent part of the patrol at a single setting.

The weakness is that 1, 2 and -2 are a poor probe. A speed of 1 multiplies away: movement that dropped the ObjectSpeed factor would give the same positions as movement that used it. The borders are symmetric as well, so a class that mirrored one border into the other would also pass. Both craft classes declare their own rightBorder, leftBorder and ObjectSpeed, each starting at 0. A slip could therefore sit in one class and not in the other, which is why I want both types covered.

I put the three values in a small struct, Patrol, whose default members are the present numbers, and craft_scene takes it as a last parameter that defaults to {}. Three further float parameters would also work, but a call would then end in a row of bare numbers after two booleans, and it would be easy to swap the borders. With the struct, a call can name the one value it cares about, as in {.speed = 1.5f}, and leave the others alone. Setting the members on the loaded behaviour would avoid touching craft_scene, but it would skip the step from scene text to field, which is part of what should be checked.

Existing calls keep their meaning. A call such as craft_scene("hilokoptar", 0, true, true) still compiles and still describes borders 2 and -2 at speed 1. The text differs slightly, since std::to_string writes 2.000000 where the literal was 2, but the fields are floats and the craft's x position already goes through std::to_string in the same scene. The values 1.5, 0.5 and -1 are all exact in six decimals, so nothing is lost on the way.

The speed check uses 1.5 and runs 20 frames of 0.05 s, which is one second. Starting from 0 and going right, the craft should be at 1.5; going left, at -1.5. Under the present literals the same run can only be set up with speed 1 and ends at 1, where a missing factor is invisible. With 1.5, a class that ignored ObjectSpeed would end near 1 and miss by half a unit, against a tolerance of 0.001. I keep the speed below 2 so that the craft does not reach a default border within that second and turn.

For the borders I choose 0.5 on the right and -1 on the left, at the default speed. Each frame covers 0.05 units, so from 0 the right turn is due after 10 frames and the left turn 30 frames after that, because the craft crosses 1.5 units. Twenty steps of a twentieth do not add up exactly in floats, and neither do ten, so I allow one frame on the first count and two on the second, where the starting point may already be a step past the border.

The counts alone would not show where the craft is when it turns, so I also check its position. At the right turn x should be at least 0.5 and less than one step beyond it, and at the left turn at most -1 and no more than one step below it. The factor 1.01 on the step leaves room for rounding. Each loop stops after 50 or 100 frames, so a craft that never turns fails its count instead of hanging the run. The turning check is a template on the class, because ship and hilokoptar are separate classes and each has its own goingright flag to watch.

The standing-still cases gain a narrower patrol too, with borders at 0.5 and -0.5. A craft at 1 heading right, or at -1 heading left, is half a unit past its own border yet well inside the default ones. With the present literals such a craft is between its borders and would move; with the narrow patrol it should stay put and keep the x scale of 0.5 from its scene. Those cases therefore tell a scene's border apart from a fixed one, which the craft at 3 and -3 cannot do. The comment above the table has to explain the new starting points.

In the table, the patrol is the last member of Case and has a default, so the six present rows stay as they are and still use the default borders. Only the four new rows name the narrow patrol, and the loop passes each row's patrol on to craft_scene.

One thing rests on inference. The movement and the turn are probably written the same way in both classes, since their members and methods match, and the standing-still table already expects the same of both. The helicopter's turning counts still have to be checked by running the tests. If they differ from the ship's, that is a finding about the helicopter and no reason to widen the tolerance.

@@ -6,13 +6,25 @@
 namespace zv::test {
 namespace {
 
-std::string craft_scene(const std::string& craft_type, float x, bool goingright, bool run) {
+// What a scene says of a craft's patrol: its speed in units per second, and the x on each side
+// at which it turns.
+struct Patrol {
+    float speed = 1;
+    float right_border = 2;
+    float left_border = -2;
+};
+
+std::string craft_scene(const std::string& craft_type, float x, bool goingright, bool run,
+                        const Patrol& patrol = {}) {
     std::string extra = craft_type == "hilokoptar" ? R"(, "fan": "rotor", "fanRun": true)" : "";
     return R"({"objects": [
         {"name": "craft", "tag": "ship", "position": [)" + std::to_string(x) + R"(, 4, 0],
          "scale": [0.5, 1.5, 1], "components": [
             {"type": "SpriteRenderer"}, {"type": "BoxCollider", "trigger": true},
-            {"type": ")" + craft_type + R"(", "rightBorder": 2, "leftBorder": -2, "ObjectSpeed": 1,
+            {"type": ")" + craft_type + R"(", "rightBorder": )" +
+           std::to_string(patrol.right_border) + R"(, "leftBorder": )" +
+           std::to_string(patrol.left_border) + R"(, "ObjectSpeed": )" +
+           std::to_string(patrol.speed) + R"(,
              "goingright": )" + (goingright ? "true" : "false") + R"(, "run": )" +
            (run ? "true" : "false") + extra + R"(}]},
         {"name": "rotor", "components": [{"type": "SpriteRenderer"}]}
@@ -60,6 +72,43 @@
     EXPECT_FLOAT_EQ(craft.position().y, 4.0f);
 }
 
+TEST(EnemyCraft, BothCraftMoveAtTheSpeedOfTheirScene) {
+    for (const char* type : {"ship", "hilokoptar"}) {
+        for (bool goingright : {true, false}) {
+            GameWorld t;
+            t.load_scene(craft_scene(type, 0, goingright, true, {.speed = 1.5f}));
+            t.frames(20, kFrame);  // 1 s, which ends half a unit short of the border
+            EXPECT_NEAR(t.object("craft").position().x, goingright ? 1.5f : -1.5f, 1e-3) << type;
+        }
+    }
+}
+
+// One turn at each border of an uneven patrol; the caps end the loops if the craft never turns.
+template <class Craft>
+void expect_turns_at_its_borders(const std::string& craft_type) {
+    GameWorld t;
+    t.load_scene(craft_scene(craft_type, 0, true, true, {.right_border = 0.5f, .left_border = -1}));
+    GameObject& craft = t.object("craft");
+    Craft& patrol = t.behaviour<Craft>("craft");
+
+    int to_right = 0;
+    for (; patrol.goingright && to_right < 50; ++to_right) t.frames(1, kFrame);
+    EXPECT_NEAR(to_right, 10, 1) << craft_type << " turns when x reaches 0.5";
+    EXPECT_GE(craft.position().x, 0.5f) << craft_type;
+    EXPECT_LT(craft.position().x, 0.5f + 1.01f * kFrame) << craft_type;
+
+    int to_left = 0;
+    for (; !patrol.goingright && to_left < 100; ++to_left) t.frames(1, kFrame);
+    EXPECT_NEAR(to_left, 30, 2) << craft_type << " goes back across to -1";
+    EXPECT_LE(craft.position().x, -1.0f) << craft_type;
+    EXPECT_GT(craft.position().x, -1.0f - 1.01f * kFrame) << craft_type;
+}
+
+TEST(EnemyCraft, BothCraftTurnAtTheBordersOfTheirScene) {
+    expect_turns_at_its_borders<ship>("ship");
+    expect_turns_at_its_borders<hilokoptar>("hilokoptar");
+}
+
 TEST(EnemyCraft, HelicopterFacesTheOtherWayRound) {
     GameWorld t;
     t.load_scene(craft_scene("hilokoptar", 0, true, true));
@@ -72,19 +121,24 @@
 
 TEST(EnemyCraft, OutsideItsBordersOrWithRunOffACraftStandsStill) {
     // The craft at 3 and -3 start 1 unit past the border they head for and do not turn back. Those
-    // at 0 are between the borders, so only run holds them.
+    // at 1 and -1 are half a unit past the borders of a narrower patrol. Those at 0 are between
+    // the borders, so only run holds them.
+    const Patrol narrow{.right_border = 0.5f, .left_border = -0.5f};
     struct Case {
         const char* type;
         float x;
         bool goingright, run;
+        Patrol patrol = {};
     } cases[] = {
         {"ship", 3, true, true},  {"ship", -3, false, true},  {"ship", 0, true, false},
         {"hilokoptar", 3, true, true}, {"hilokoptar", -3, false, true},
         {"hilokoptar", 0, false, false},
+        {"ship", 1, true, true, narrow}, {"ship", -1, false, true, narrow},
+        {"hilokoptar", 1, true, true, narrow}, {"hilokoptar", -1, false, true, narrow},
     };
     for (const Case& c : cases) {
         GameWorld t;
-        t.load_scene(craft_scene(c.type, c.x, c.goingright, c.run));
+        t.load_scene(craft_scene(c.type, c.x, c.goingright, c.run, c.patrol));
         t.frames(30, kFrame);
         GameObject& craft = t.object("craft");
         EXPECT_FLOAT_EQ(craft.position().x, c.x) << c.type << " at " << c.x;
